The reference window tests mostly follow work that ends up saved. Nothing checks that ✘ in the choice-list window drops a new row or a retyped item. Nothing checks that looking at an agency's flags without ticking any stores no row, that a tick shows again on returning to its agency, or that the constants window closed untouched leaves the database alone. An agency name given up with ✘ should also stay given up once the window closes. Please cover these, since a regression there would silently store data the user abandoned.

The test of "+" in the choice-list window drives the window the way a user does. It fills the TENURE dictionary with three items, shows the window, selects list 204, clicks item 2, sends the case's keys, clicks Insert, types "9Z9 Essai" and clicks Post. It then reads the table back. Every one of its cases therefore ends in a save. The opposite ending, where the user clicks ✘ instead of ✔, is not exercised on that list, although it is the ending where a mistake would be hardest to notice.

That matters because an abandoned edit can be stored in two ways: at once, if Cancel commits the open cell instead of dropping it, or later, if the text survives somewhere and closing the window posts it. A check made only right after the click sees the first failure and misses the second. I therefore want to read the table both after Cancel and again after FormClose.

Writing the ✘ cases needs the same preparation and the same key routing as the "+" test. Keys have to go to the widget that holds the focus, because the first key opens a cell editor and the following ones belong to that editor. Copying that block into a second test would leave two versions to keep in step. I move it into one struct, TenureList, which owns the database, the fixture and the window, and offers press, type, click, shown and stored.

I prefer a plain struct to a gtest fixture class. The existing test loops over a table of cases and needs a fresh database for each one, which a local object in the loop body gives directly. A fixture class would also force the test out of the ChoiceListWindow suite, because gtest does not let TEST and TEST_F share a suite name. The member order matters here: window is declared after f and db, so it is destroyed before them, as the local variables were.

The preparation contains fatal assertions, and those cannot stand in a constructor because they return from the function they are in. So open is a void member function, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. If selectList refuses the list, or the window has no navigator, the test stops there instead of going on with a null pointer.

The "+" test must keep proving exactly what it proves today. Take the case where the letter X is typed first: the cell of item 2 holds "x" when Insert is clicked, and the expected table is "9Z9 Essai", "Item 1", "Item 3", "x". With the shared struct the same events go to the same widgets in the same order, and the expectation is still computed by the lines that pick second and sort expected. The other cases still expect "Item 2" to be intact.

For ✘ I take three situations: item 2 retyped as "Essai", a new row with "9Z9 Essai" typed in it, and a new row left empty. The first has no Insert at all, so it relies on the navigator treating a typed cell as an edit, which is what DbNavigator promises for a grid of its dataset. The last one matters because an inserted row that nobody typed in could be left behind as a blank line in the list.

In each of the three, Cancel has to be enabled before it is clicked, otherwise the click would do nothing and the test would pass for the wrong reason. Afterwards Post must be disabled, the grid must show "Item 1", "Item 2", "Item 3" in that order, and the table must hold the same three. For the second situation, a wrong commit would show up as "9Z9 Essai" at the head of the stored list, because the query orders by DESCRIPTION.

The agency-cell test in the constants window already cancels a typed cell, and it checks the messages before closing. It ends on FormClose, which posts whatever is still pending in the tables. One further read of NOM_AGENCE after that call settles whether the cancelled text was really gone: the value has to be "Agence de l'Est" still.

The constants window also deserves the simplest case of all, opened and closed with nothing typed. I compare a dump of the whole database taken before with one taken after, using databaseDump from the test support. Counting rows in one table would miss a changed value or a row written elsewhere. I compare the two maps with == inside EXPECT_TRUE, so that nothing depends on how gtest prints a QMap.

In the works dictionary, the window makes a flags row for an agency that has none. WorksDictionary documents that this row stays unposted, and that going to another agency drops it unless the user ticked something. The existing test ticks HAUT and then leaves agency "01", so it covers only the ticked half of that rule. I add flagsRowUntouched around that click, which should go from true to false, so that the tick is seen to be what makes the difference.

The untouched half gets its own test. It goes to "02", then "03", then back to "01" without ticking anything, and after each move it counts the rows of work 12 for the agency just left. The count has to be 0 each time. I make the count before FormClose, because the documented rule speaks of moving to another work or agency, and I do not want to rest an expectation on what closing does with an untouched row.

The existing test stops on agency "02" after Button2Click has stored its row. Going back to button 0 completes the round: the agency must be "01" again and the HAUT box must be ticked. The SQL check already there shows that the value 1 is stored, but it does not show that the window reads it back into the box, which is what the user would see.

I also include algorithm, memory, utility and vector directly. The file sorts with std::sort and uses std::unique_ptr, std::pair and std::vector, and TenureList adds a std::make_unique, so it is better that these do not depend on what other headers happen to bring in. The program itself needs no change for any of this: the new checks rest on what its headers promise and on what the neighbouring checks already establish.

@@ -23,6 +23,11 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "../rules/RulesFixture.h"
 #include "platform/Dataset.h"
 #include "platform/DatasetModel.h"
@@ -45,6 +50,67 @@
     for (int c = 0; c < view->model()->columnCount(); ++c) out << view->model()->headerData(c, Qt::Horizontal).toString();
     return out;
 }
+
+// The TENURE list (code 204) with three items, open in a shown window, and the keys and buttons a
+// user works it with. Each object has its own database, so nothing typed in one reaches another.
+struct TenureList {
+    TestSupport::SqliteDb db;
+    RulesFixture f{db.db()};
+    std::unique_ptr<TMod_list> window;  // destroyed before the fixture it shows
+    QTableView* grid = nullptr;
+    DbNavigator* navigator = nullptr;
+    const QStringList items{"Item 1", "Item 2", "Item 3"};
+
+    // Fills and shows the list; a click on its cell makes item 2 current the way a user would.
+    void open()
+    {
+        for (const QString& item : items)
+            f.exec(QString("INSERT INTO Liste_choix_dict (DICTIONNAIRE, DESCRIPTION) VALUES ('TENURE', '%1')").arg(item));
+        window = std::make_unique<TMod_list>(nullptr, &f.catalogue);
+        window->show();
+        ASSERT_TRUE(window->selectList(204));
+        grid = window->wwDBGrid1;
+        navigator = window->findChild<DbNavigator*>();
+        ASSERT_NE(navigator, nullptr);
+        grid->setFocus();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(grid->model()->index(1, 0)).center());
+        ASSERT_EQ(grid->currentIndex().row(), 1);
+    }
+    // Keys go to whatever has focus: once a key opens a cell editor it takes the following ones,
+    // otherwise the grid does.
+    QWidget* keyboard() const { return QApplication::focusWidget() ? QApplication::focusWidget() : grid; }
+    void press(int key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(keyboard(), Qt::Key(key), modifiers);
+        QApplication::processEvents();
+    }
+    // Typed as a user types: the first key opens the cell, which takes the next ones.
+    void type(const QString& text)
+    {
+        for (const QChar key : text) QTest::keyClicks(keyboard(), QString(key));
+    }
+    void click(DbNavigator::Button which)
+    {
+        QTest::mouseClick(navigator->button(which), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // The descriptions the grid shows, in its order.
+    QStringList shown() const
+    {
+        QStringList out;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) out << grid->model()->index(r, 0).data().toString();
+        return out;
+    }
+    // The descriptions the table holds, sorted so that insertion order does not matter.
+    QStringList stored() const
+    {
+        QStringList out;
+        QSqlQuery q(db.db());
+        q.exec("SELECT DESCRIPTION FROM Liste_choix_dict WHERE DICTIONNAIRE = 'TENURE' ORDER BY DESCRIPTION");
+        while (q.next()) out << q.value(0).toString();
+        return out;
+    }
+};
 
 } // namespace
 
@@ -80,6 +146,22 @@
     }
     EXPECT_EQ(f.value("SELECT NOM_CIE FROM constant").toString(), "Groupement forestier de l'Est");
     EXPECT_FALSE(f.ds("Constante").active());
+}
+
+// Looking is not editing: the window opened and closed with nothing typed leaves the database as
+// it was, without a company row of its own making.
+TEST(ConstantsWindow, ClosingWithNothingTypedStoresNothing)
+{
+    TestSupport::SqliteDb db;
+    RulesFixture f(db.db());
+    const auto before = TestSupport::databaseDump(db.db());
+    {
+        TInfo_const window(nullptr, &f.catalogue);
+        window.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(window.FormClose());
+    }
+    EXPECT_TRUE(TestSupport::databaseDump(db.db()) == before);
 }
 
 // The envelopes and the agencies' names read whole at the window's size.
@@ -169,6 +251,8 @@
     EXPECT_EQ(said.shown, QStringList());
     EXPECT_EQ(said.asked, QStringList());
     ASSERT_TRUE(window.FormClose());
+    // Closing posts what is pending, and the text given up with ✘ is no longer part of it.
+    EXPECT_EQ(f.value("SELECT NOM_AGENCE FROM agence").toString(), "Agence de l'Est");
 }
 
 TEST(ChoiceListWindow, TreeNodesLoadTheirListsAndClosingReturnsToStatut)
@@ -212,6 +296,37 @@
     EXPECT_EQ(window.editor().code(), 101);
     EXPECT_FALSE(f.ds("ADODict_list").active());
     EXPECT_EQ(f.ds("ADODict_list").param("Dictionnaire").toString(), "STATUT");
+}
+
+// ✘ gives up what the list was taking, a new row as well as an item retyped: the list shows its
+// three items again, and closing the window does not store what was given up.
+TEST(ChoiceListWindow, CancelDropsTheNewRowOrTheTextTyped)
+{
+    const struct {
+        const char* name;
+        bool plus;          // "+" clicked first
+        const char* typed;  // then typed in the current row
+    } cases[] = {
+        {"an item retyped", false, "Essai"},
+        {"a new row typed in", true, "9Z9 Essai"},
+        {"a new row left empty", true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TenureList list;
+        ASSERT_NO_FATAL_FAILURE(list.open());
+        if (c.plus) list.click(DbNavigator::Insert);
+        list.type(c.typed);
+        // A disabled button would take the click without doing anything.
+        ASSERT_TRUE(list.navigator->button(DbNavigator::Cancel)->isEnabled());
+        list.click(DbNavigator::Cancel);
+        EXPECT_FALSE(list.navigator->button(DbNavigator::Post)->isEnabled());
+        EXPECT_EQ(list.shown(), list.items);
+        EXPECT_EQ(list.stored(), list.items);
+        EXPECT_TRUE(list.window->FormClose());
+        EXPECT_EQ(list.stored(), list.items);
+        EXPECT_EQ(list.f.messages->shown, QStringList());
+    }
 }
 
 // "+" adds a row whatever keys the list took before (Ctrl+Delete, Return): what is typed
@@ -233,55 +348,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds its own database, fixture and window, so nothing one case typed can
-        // carry over to the next.
-        TestSupport::SqliteDb db;
-        RulesFixture f(db.db());
-        for (const char* item : {"Item 1", "Item 2", "Item 3"})
-            f.exec(QString("INSERT INTO Liste_choix_dict (DICTIONNAIRE, DESCRIPTION) VALUES ('TENURE', '%1')").arg(item));
-        TMod_list window(nullptr, &f.catalogue);
-        window.show();
-        ASSERT_TRUE(window.selectList(204));
-        QTableView* grid = window.wwDBGrid1;
-        DbNavigator* navigator = window.findChild<DbNavigator*>();
-        ASSERT_NE(navigator, nullptr);
-        grid->setFocus();
-        // A click on the centre of row 1's first cell makes item 2 current the way a user would.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(grid->model()->index(1, 0)).center());
-        ASSERT_EQ(grid->currentIndex().row(), 1);
-        for (const auto& [key, modifiers] : c.keys) {
-            // Keys go to whatever has focus: once a key opens a cell editor it takes the following
-            // ones, otherwise the grid does.
-            QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : grid;
-            QTest::keyClick(to, Qt::Key(key), modifiers);
-            QApplication::processEvents();
-        }
+        TenureList list;
+        ASSERT_NO_FATAL_FAILURE(list.open());
+        for (const auto& [key, modifiers] : c.keys) list.press(key, modifiers);
         // Insert is clicked after the keys, whatever state they left the list in.
-        QTest::mouseClick(navigator->button(DbNavigator::Insert), Qt::LeftButton);
-        QApplication::processEvents();
-        // Typed as a user types: the first key opens the cell, which takes the next ones.
-        for (const QChar key : QString("9Z9 Essai")) {
-            QWidget* typing = QApplication::focusWidget() ? QApplication::focusWidget() : grid;
-            QTest::keyClicks(typing, QString(key));
-        }
-        QTest::mouseClick(navigator->button(DbNavigator::Post), Qt::LeftButton);
-        QApplication::processEvents();
-        QStringList items;
-        QSqlQuery q(db.db());
-        // The query orders by DESCRIPTION, so the expected list is sorted too and the comparison
-        // does not depend on insertion order.
-        q.exec("SELECT DESCRIPTION FROM Liste_choix_dict WHERE DICTIONNAIRE = 'TENURE' ORDER BY DESCRIPTION");
-        while (q.next()) items << q.value(0).toString();
+        list.click(DbNavigator::Insert);
+        list.type("9Z9 Essai");
+        list.click(DbNavigator::Post);
         // A letter typed in item 2's cell before "+" is kept there, as leaving the cell keeps it.
         const QString second = c.keys.size() == 1 && c.keys[0].first == Qt::Key_X ? "x" : "Item 2";
         QStringList expected{"9Z9 Essai", "Item 1", second, "Item 3"};
         // Sorted as the query orders: the digit-led "9Z9 Essai" first, then the Item rows, with
         // "x" last when it is there.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(items, expected);
-        EXPECT_EQ(f.messages->shown, QStringList());
+        EXPECT_EQ(list.stored(), expected);
+        EXPECT_EQ(list.f.messages->shown, QStringList());
         // The result is not checked here, because the case's checks are already done.
-        window.FormClose();
+        list.window->FormClose();
     }
 }
 
@@ -345,9 +428,11 @@
     // Ticking a box of the row the window made, then choosing agency "02", keeps the tick for "01".
     QCheckBox* haut = window.findChild<QCheckBox*>("HAUT");
     ASSERT_NE(haut, nullptr);
+    EXPECT_TRUE(window.dictionary().flagsRowUntouched());
     // Ticking HAUT edits the flags row the window created for the current work, 12, under agency
-    // 01.
+    // 01. From then on the row is the user's, no longer one to drop.
     haut->click();
+    EXPECT_FALSE(window.dictionary().flagsRowUntouched());
     // Choosing radio button 1 selects agency "02". Leaving 01 stores its ticked row, and 02's row
     // starts with HAUT unticked.
     window.RadioGroup1->button(1)->click();
@@ -357,6 +442,30 @@
     // Button2 stores the row of the agency shown, 02 here, giving exactly one 02 row.
     window.Button2Click();
     EXPECT_EQ(f.count("Presc_ty", "AGENCE = '02'"), 1);
+    // Back on agency "01", the box shows the tick that was stored on leaving it.
+    window.RadioGroup1->button(0)->click();
+    EXPECT_EQ(window.dictionary().agency(), "01");
+    EXPECT_TRUE(haut->isChecked());
+    EXPECT_TRUE(window.FormClose());
+}
+
+// The flags row the window makes for an agency is only proposed: going from one agency to another
+// without ticking anything stores no row for the agency left.
+TEST(WorksDictionaryWindow, LookingAtTheAgenciesStoresNoFlagsRow)
+{
+    TestSupport::SqliteDb db;
+    RulesFixture f(db.db());
+    TGest_trav window(nullptr, &f.catalogue);
+    window.setMode("P");
+    const QStringList agencies = WorksDictionary::agencies();
+    // From "01", where the window opens, through the two others and back.
+    for (const int i : {1, 2, 0}) {
+        const QString left = window.dictionary().agency();
+        window.RadioGroup1->button(i)->click();
+        EXPECT_EQ(window.dictionary().agency(), agencies.at(i));
+        EXPECT_TRUE(window.dictionary().flagsRowUntouched());
+        EXPECT_EQ(f.count("Presc_ty", QString("CODE_INT = '12' AND AGENCE = '%1'").arg(left)), 0) << left.toStdString();
+    }
     EXPECT_TRUE(window.FormClose());
 }
 
